While a column is dragged in the column list of the table properties, only the cursor changes. The user cannot see where the column will land, or that a release at that point would do nothing. There is also no clean way out: Esc closes the whole dialog, and pressing another mouse button drops the gesture but leaves the drag cursor on. Show the landing place in the list during the drag, and let Esc or another mouse button give the drag up, with the dialog left open and the columns unmoved. Completed drops, and Esc outside a drag, must work as they do now.

The drag in the column list is hand-made: DragEvent receives the mouse events of the list's viewport, remembers the pressed row in m_dragNode, sets m_dragging once the pointer has passed the threshold, and calls DropColumn on release. The only feedback between the threshold and the release is SetScreenCursor(crDrag). That cursor looks the same over a row that would take the column, over the dragged row itself and outside the list.

The rule for the landing place is not obvious enough to leave unseen. A column dropped on a row takes the position of that row, so dragging down puts it after the target row and dragging up puts it before. A release under the last row means the last position, and a release on the dragged row means nothing. DropColumn works all this out, but only at the moment of the release, when it is too late for the user to correct the aim.

Giving up is worse. The event filter sits on the viewport, and key events go to the view, which has the focus after the press. Esc during a drag therefore passes the filter by and reaches QDialog, which rejects. The dialog closes in the middle of the gesture, and done writes the options into the table on the way out. Nothing in the drag code resets the cursor in that case, so crDrag probably outlives the dialog.

Another mouse button has a similar fault. The press branch clears m_dragging and m_dragNode before it looks at the button, so a right press in mid-drag forgets the drag. The left release then finds no m_dragNode and returns false before it gets to SetScreenCursor(crDefault). The drag is over, yet the cursor still says otherwise.

For the landing place I want the marker and the drop to share one computation. If the marker had its own copy of the belowLast test, the two could drift apart, and a marker that lies is worse than none. So the part of DropColumn that turns a point into a position becomes DropPositionAt, a local function next to SaveLines, and both the move branch and DropColumn call it. Its conditions stay exactly the same, including the comparison with the bottom of the last row. The const_cast disappears only because the target is now held as a plain pointer.

The marker is a QRubberBand of shape Line, made as a child of the viewport when a drag first needs it. Qt already makes that widget transparent to mouse events, and it draws itself in the current style. Painting a line in the viewport would need a paint override in TColumnsView, which other dialogs probably use too. Qt's own drop indicator belongs to Qt's drag and drop, which this code deliberately does not use. Since findChild gets the marker back from the viewport, the form needs no new member.

ShowDropMarker derives the edge from the position. If the position is greater than the dragged row, the column ends up after that row, so the line goes to the row's bottom edge; otherwise it goes to the top edge. The case below the last row needs no special treatment, because its position is the last one and the dragged row is always smaller there. A position of -1 hides the marker, which tells the user that a release here changes nothing.

Take four rows of 20 pixels each, starting at 0. Dragging row 0 over row 2 gives position 2. The rectangle of row 2 ends at 59, so the edge is 60 and the line, 2 pixels high, starts at 59. Dragging row 3 over row 1 gives position 1 and the top edge 20, so the line starts at 19. Under the present lines both drags show only crDrag. The resulting moves, to positions 2 and 1, are the same before and after.

The line also has to stay inside the viewport. At the top of row 0 the edge is 0 and the centred line would start at -1, so it is held at 0. When the target row is cut off by the lower border, its bottom edge may lie outside the viewport, and the line is then held at the viewport's height minus 2. It remains visible in both cases.

Giving up needs a state of its own, because the left button is usually still down at that moment. If both fields were simply cleared, the remaining moves would go to the tree, and the tree would probably start selecting the rows under the pointer. I use the combination that has no meaning so far: m_dragging set with m_dragNode null means a drag given up. The move branch then returns m_dragging when there is no node. That is still false when the press missed the rows, so ordinary moves go to the tree as they do today.

The release branch fits this without a separate path. The left release takes m_dragging into dragged and resets it, drops only if a node is still there, and returns dragged, so the release that ends a given-up drag is kept from the tree as well. Releases of other buttons return m_dragging. This way the release of a right click that ended the drag is swallowed together with its press, and outside a drag it still passes through.

For Esc, the view gets the event filter in addition to its viewport. The existing Esc branch clicks bt1 for every watched widget other than the viewport, so it has to distinguish the view from the memos. A memo closes the dialog as before. The view handles the key only while m_dragging is set, and otherwise the key travels on as it does now. I test m_dragging alone and not the node as well, because a held Esc repeats: the second key press would otherwise close the dialog right after the first one had given up the drag.

Resetting the cursor and hiding the marker always belong together, so EndDragFeedback does both, for the release, for Esc and for another button. It runs before DropColumn, so a move that throws leaves neither the line nor the cursor behind. Calling it twice does no harm, since hiding a hidden marker and setting the default cursor again change nothing.

A test should send a press, a move past the threshold and Esc to the list, then check that the form is still open, that the marker is hidden, and that a later release on another row leaves the column order alone. The same sequence with a right press instead of Esc should end the same way. A further case should compare the marker's edge with the resulting order for one drag down and one drag up, and check that the marker is hidden over the dragged row. Esc in the list without a drag must still close the dialog.

@@ -36,9 +36,12 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyleHints>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -107,6 +110,49 @@
     file.Commit();
 }
 
+// The position that a release at this point of the viewport gives the dragged column, -1 when it
+// moves nothing. The drop and its marker both ask here, so the marker shows what will happen.
+int DropPositionAt(TColumnsView* view, QTreeWidgetItem* dragged, QPoint at)
+{
+    QTreeWidgetItem* target = view->itemAt(at);
+    const int count = view->topLevelItemCount();
+    QTreeWidgetItem* last = count > 0 ? view->topLevelItem(count - 1) : nullptr;
+    // Three things must hold: no row under the point, the point inside the viewport, and the point
+    // at or under the bottom of the last row. A point beside a row that is not found by itemAt
+    // therefore leads nowhere.
+    const bool belowLast = !target && last && view->viewport()->rect().contains(at) &&
+                           at.y() >= view->visualItemRect(last).bottom();
+    return ColumnDropPosition(view->indexOfTopLevelItem(dragged), target ? view->indexOfTopLevelItem(target) : -1,
+                              belowLast, count);
+}
+
+// A line across the list where the dragged column would land; a position of -1 hides it.
+void ShowDropMarker(TColumnsView* view, int draggedRow, int position)
+{
+    constexpr int height = 2;
+    QWidget* viewport = view->viewport();
+    // Made by the first drag and owned by the viewport, where it is found again.
+    auto* marker = viewport->findChild<QRubberBand*>();
+    if (position < 0) {
+        if (marker) marker->hide();
+        return;
+    }
+    if (!marker) marker = new QRubberBand(QRubberBand::Line, viewport);
+    // A column moved down ends up after the row it is dropped on, one moved up before it.
+    const QRect row = view->visualItemRect(view->topLevelItem(position));
+    const int edge = position > draggedRow ? row.bottom() + 1 : row.top();
+    // Kept inside the viewport, also at its upper border and for a row cut off by the lower one.
+    const int top = std::max(0, std::min(edge - height / 2, viewport->height() - height));
+    marker->setGeometry(0, top, viewport->width(), height);
+    marker->show();
+}
+
+void EndDragFeedback(TColumnsView* view)
+{
+    ShowDropMarker(view, -1, -1);
+    SetScreenCursor(crDefault);
+}
+
 } // namespace
 
 void SetTableFormDialogs(TTableFormDialogs dialogs)
@@ -138,6 +184,8 @@
     // Qt delivers the mouse events of an item view to its viewport, so a filter on the view itself
     // would miss the presses and moves that make up a drag.
     columns->viewport()->installEventFilter(this);
+    // The keys go to the view itself; this filter lets Esc give up a drag.
+    columns->installEventFilter(this);
     connect(m_ui->btAdd, &QPushButton::clicked, this, Guarded([this] { btAddExecute(false); }));
     connect(m_ui->btAddVirtual, &QPushButton::clicked, this, Guarded([this] { btAddExecute(true); }));
     connect(m_ui->btEdit, &QPushButton::clicked, this, Guarded([this] { btEditExecute(); }));
@@ -496,8 +544,16 @@
         // event dispatch.
         Guard([&] { handled = DragEvent(event); });
     } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        m_ui->bt1->click(); // Esc in a memo closes
-        handled = true;
+        if (watched != m_ui->tvColumns) {
+            m_ui->bt1->click(); // Esc in a memo closes
+            handled = true;
+        } else if (m_dragging) {
+            // m_dragging stays set without a node until the left button is released, which marks
+            // the drag as given up. A repeated Esc ends here too and does not close the form.
+            m_dragNode = nullptr;
+            EndDragFeedback(m_ui->tvColumns);
+            handled = true;
+        }
     }
     return handled || QDialog::eventFilter(watched, event);
 }
@@ -511,6 +567,12 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (m_dragging && mouse->button() != Qt::LeftButton) {
+            // Another button during a drag gives it up, as Esc does in eventFilter.
+            m_dragNode = nullptr;
+            EndDragFeedback(view);
+            return true;
+        }
         // Each press starts afresh, so a node left over from an earlier press cannot be dropped.
         m_dragging = false;
         m_dragNode = nullptr;
@@ -525,7 +587,9 @@
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Moves without the left button, or without a row pressed before, go to the tree as usual.
-        if (!m_dragNode || !(mouse->buttons() & Qt::LeftButton)) return false;
+        // Those after a drag was given up do not, or the tree would select the rows passed over.
+        if (!(mouse->buttons() & Qt::LeftButton)) return false;
+        if (!m_dragNode) return m_dragging;
         if (!m_dragging) {
             const QPoint moved = mouse->position().toPoint() - m_dragStart;
             const int threshold = QGuiApplication::styleHints()->startDragDistance();
@@ -535,17 +599,23 @@
             m_dragging = std::abs(moved.x()) >= threshold || std::abs(moved.y()) >= threshold;
             if (m_dragging) SetScreenCursor(crDrag);
         }
+        if (m_dragging) {
+            ShowDropMarker(view, view->indexOfTopLevelItem(m_dragNode),
+                           DropPositionAt(view, m_dragNode, mouse->position().toPoint()));
+        }
         return true;
     }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !m_dragNode) return false;
+        // Another button's release during the drag is kept from the tree, like its press.
+        if (mouse->button() != Qt::LeftButton) return m_dragging;
         const bool dragged = m_dragging;
         // Reset before DropColumn, so that a move which throws does not leave the drag switched
         // on. m_dragNode has to wait until after the call, since DropColumn reads it.
         m_dragging = false;
-        if (dragged) {
-            SetScreenCursor(crDefault);
+        // Without a node the drag was given up, and there is nothing to drop.
+        if (dragged && m_dragNode) {
+            EndDragFeedback(view);
             DropColumn(mouse->position().toPoint());
         }
         m_dragNode = nullptr;
@@ -563,17 +633,7 @@
 {
     TColumnsView* view = m_ui->tvColumns;
     const TColumn* column = static_cast<const TColumn*>(TTreeViewEx::NodeData(m_dragNode));
-    const QTreeWidgetItem* target = view->itemAt(at);
-    const int count = view->topLevelItemCount();
-    QTreeWidgetItem* last = count > 0 ? view->topLevelItem(count - 1) : nullptr;
-    // Three things must hold: no row under the point, the point inside the viewport, and the point
-    // at or under the bottom of the last row. A release outside the list therefore cancels the
-    // drag, and so does one beside a row that is not found by itemAt.
-    const bool belowLast = !target && last && view->viewport()->rect().contains(at) &&
-                           at.y() >= view->visualItemRect(last).bottom();
-    const int position = ColumnDropPosition(view->indexOfTopLevelItem(m_dragNode),
-                                            target ? view->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(target)) : -1,
-                                            belowLast, count);
+    const int position = DropPositionAt(view, m_dragNode, at);
     if (position < 0) return;
     // From here on only the column is used and not the dragged node, as the move may rebuild the
     // rows. SelectColumn looks for the node anew.
